The tests for team names say little about a game where only some teams have a name. They never ask directly which name the room sees for a team, or whether any team is named at all. The one tie with an unnamed team puts that team last. Please cover partly named games: an unnamed team first or in the middle of a tie, the captions of all four teams, lists that start with an empty entry, and direct checks of `ShownName` and `AnyNamed`. Hosts may well name just two teams, and that must read correctly.

`TeamNames.h` declares `AnyNamed` and `ShownName`, but this file calls neither of them. It only reaches them indirectly, if at all, because the caption and the result text probably use them inside. If one of them goes wrong, the failure shows up as a wrong caption or result line, and the reader has to work back to the cause. Direct checks close that distance.

The second weakness is the choice of names. The two shared sets are `ANIMALS`, where every team is named, and `NONE`, where no team is. The case for an unnamed team in a tie uses {"Owls", "", "", ""} with scores {100, 100, 0, 0} and expects "Owls and Team 2 Tie!", so the unnamed team comes last. The mixed caption check looks at team 2 alone. I want a shared set that mixes both kinds, so I add `SOME`, which names teams 2 and 4 and leaves teams 1 and 3 unnamed. Named and unnamed teams then alternate, and a name taken from a neighbouring position gives a visibly different text.

Take the scores {0, 100, 100, 100}. No present case combines them with a partly named set. With `SOME`, the new case expects "Foxes, Team 3 and Wolves Tie!", which puts the numbered team in the middle, after the comma and before "and". With {100, 100, 0, 0} and `SOME`, the expected text is "Team 1 and Foxes Tie!", so the numbered team opens the line. Both follow the joining pattern that the present ties of two and of three already fix. I leave out a tie between two unnamed teams in a partly named game, because no present check settles its wording and I would be guessing.

`ShownName` takes an index from 0 to 3, while the texts count teams from one. That is an easy place for an off-by-one error. The new test therefore checks all four indexes of `SOME`: index 0 gives "Team 1", index 1 gives "Foxes", index 2 gives "Team 3" and index 3 gives "Wolves". It also checks both ends of `ANIMALS` and the last team of `NONE`, where index 3 must read "Team 4". I write the expected strings out instead of computing them, since a computed number could repeat the same mistake.

`FormatScoreCaption` takes the team number, not the index. For the captions I loop over teams 1 to `TEAM_COUNT` and compare each caption with `ShownName(SOME, team - 1)` followed by "\r\n$400". For team 3 that means "Team 3\r\n$400". This ties the two conventions together, and because the `ShownName` test has literal strings, the comparison does not rest on an unchecked value. The present loop over `NONE` stays as it is.

For `AnyNamed`, checking the three shared sets is not enough, because a version that skips one position could still pass them. The test also builds a set with a single name at each index in turn and expects true each time. The index goes into the failure message, so a failure says which position was missed. `NONE` must give false.

In the list cases, "Owls,,Bears" already shows that an empty entry in the middle keeps its place, but the list starts with a name. I add ",Foxes,,Wolves", which must give `SOME`, so an empty first entry must not shift the others forward. I also add ",,,", which holds four empty entries and must be accepted as `NONE`, just as the empty list already is. Four entries are within the limit of four names, so neither list may be refused.

The comment at the top lists what the file checks, so it needs to mention the shown name and the question of whether any team is named. The comment above the shared sets must explain `SOME` too. All of this stays within the tests: the expectations come from the declarations in the header and from the checks already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts made from team names: the result line, the score caption, the names read from a
- * comma-separated list and the messages about a bad name. An empty name stands for an unnamed
+ * Checks the texts made from team names: the result line, the score caption, the name shown for a
+ * team, the names read from a comma-separated list and the messages about a bad name. Also checks
+ * whether any team counts as named. An empty name stands for an unnamed
  * team, which the texts call by its number. With no names at all, the results must equal those of
  * the functions that take none.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Teams 1 to 4 in order; NONE leaves all four names empty.
+// Teams 1 to 4 in order; SOME leaves teams 1 and 3 unnamed, NONE leaves all four names empty.
+const TeamNames SOME = {"", "Foxes", "", "Wolves"};
 const TeamNames ANIMALS = {"Owls", "Foxes", "Bears", "Wolves"};
 const TeamNames NONE = {};
 
@@ -55,6 +57,11 @@
          {100, 100, 0, 0},
          {"Owls", "", "", ""},
          "Owls and Team 2 Tie!"},
+        {"an unnamed team first in a tie", {100, 100, 0, 0}, SOME, "Team 1 and Foxes Tie!"},
+        {"an unnamed team inside a tie",
+         {0, 100, 100, 100},
+         SOME,
+         "Foxes, Team 3 and Wolves Tie!"},
     };
     for (const ResultCase& c : cases)
         EXPECT_EQ(TeamNaming::MakeResultText(c.scores, c.names), c.text) << c.name;
@@ -78,6 +85,32 @@
     EXPECT_EQ(TeamNaming::FormatScoreCaption({"Owls", "", "", ""}, 2, 100), "Team 2\r\n$100");
     for (int team = 1; team <= TEAM_COUNT; ++team)
         EXPECT_EQ(TeamNaming::FormatScoreCaption(NONE, team, 400), FormatScoreCaption(team, 400));
+    // The caption takes the team's number, ShownName its index.
+    for (int team = 1; team <= TEAM_COUNT; ++team)
+        EXPECT_EQ(TeamNaming::FormatScoreCaption(SOME, team, 400),
+                  TeamNaming::ShownName(SOME, team - 1) + "\r\n$400");
+}
+
+// Indexes count from 0, but the number in the text counts from one.
+TEST(ShownName, IsTheGivenNameOrTheTeamsNumber) {
+    EXPECT_EQ(TeamNaming::ShownName(SOME, 0), "Team 1");
+    EXPECT_EQ(TeamNaming::ShownName(SOME, 1), "Foxes");
+    EXPECT_EQ(TeamNaming::ShownName(SOME, 2), "Team 3");
+    EXPECT_EQ(TeamNaming::ShownName(SOME, 3), "Wolves");
+    EXPECT_EQ(TeamNaming::ShownName(ANIMALS, 0), "Owls");
+    EXPECT_EQ(TeamNaming::ShownName(ANIMALS, 3), "Wolves");
+    EXPECT_EQ(TeamNaming::ShownName(NONE, 3), "Team 4");
+}
+
+TEST(AnyNamed, OneNameIsEnoughWhicheverTeamHasIt) {
+    EXPECT_TRUE(TeamNaming::AnyNamed(ANIMALS));
+    EXPECT_TRUE(TeamNaming::AnyNamed(SOME));
+    EXPECT_FALSE(TeamNaming::AnyNamed(NONE));
+    for (std::size_t index = 0; index < NONE.size(); ++index) {
+        TeamNames names = NONE;
+        names[index] = "Owls";
+        EXPECT_TRUE(TeamNaming::AnyNamed(names)) << "only index " << index << " is named";
+    }
 }
 
 // The names are compared only when the list is accepted.
@@ -99,7 +132,9 @@
         {" Owls , Foxes ,Bears,  Wolves ", true, ANIMALS},
         {"Owls,Foxes", true, {"Owls", "Foxes", "", ""}},
         {"Owls,,Bears", true, {"Owls", "", "Bears", ""}},
+        {",Foxes,,Wolves", true, SOME},
         {"", true, NONE},
+        {",,,", true, NONE},
         {fortyBytes, true, {fortyBytes, "", "", ""}},
         {fortyBytes + "b", false, {}},
         {"A,B,C,D,E", false, {}},
